The window frame tests leave gaps where a regression could slip through. Refusals of a too small, too large or NaN size are pinned mostly on the width, and the upper limit is not tried with a physical size. The call sequence stops at a window smaller than its view, so nothing shows the frame being learnt again afterwards, or kept when the view reaches an outdated size. Cover these cases, and check that repeated fits in physical pixels do not make the window drift. A failing size row should also show its unit and scale.

The size table checks `content_size` row by row, and its refusals lean towards the width. The rows with 0.9, 100000, 1.5 and NaN all put the bad value in the width, while the height gets 0 and infinity. An implementation that compared the height with 0 instead of 1, or forgot its upper bound for finite values, would still satisfy those rows. The header promises that both sides are at least 1 and below 100,000, so the height deserves the same treatment.

The second gap is where the upper limit applies. The row with 1.5 physical pixels at scale 2 shows that the lower bound is meant for the logical size, because 0.75 is refused although 1.5 alone would pass. For the upper bound, the 99999 and 100000 rows are both logical. The header describes the result as a size in logical pixels, so 199998 physical pixels at scale 2 must give 99999, and 200000 must be refused. If someone moved the range check before the division, the first of these two inputs would be refused and the new row would fail.

I also want a scale that does not divide evenly, and a negative one. With scale 3, a request for 1000 by 2000 physical pixels becomes 333.33 by 666.67 and rounds to 333 by 667, which tells rounding apart from truncation. The present row with scale 0 covers only one of the values that are not positive, so scale -1 joins it and must also leave 440 by 700 as it is.

The failure text needs attention at the same time. It prints only the width and the height, so the rows with scale 0 and scale -1 would both report 440 x 700. The check on the refusal message prints no row at all. A `SCOPED_TRACE` at the top of the loop solves both, because it labels every check in the iteration with the size, the unit and the scale. I prefer this to a longer text repeated after each check. The `ASSERT_EQ` stays fatal, since dereferencing a refused result makes no sense.

The sequence for `window_size` now ends with a 400 by 500 window around a 440 by 520 view, which adds nothing. What happens next is the interesting part, because that state must not stick. When the window is 452 by 560 and the view has settled at 440 by 520, the borders are 12 and 40 again, so a request for 440 by 600 has to give 452 by 640.

From there I let the layout lag. A request for 440 by 500 arrives while the view is still at 520, and the next one arrives when the view has only reached 600, which is no longer the last size asked. The 470 by 650 window in that step would yield borders of 30 and 50 if it were measured, so the expected 452 by 520 proves that 12 and 40 are kept. A following step matches the asked height but not the width, which catches a comparison of one side alone. The last step settles with no borders, so the frame has to shrink to nothing and 300 by 200 comes back unchanged.

Each step can support one more check cheaply. If the window takes the expected size and the view takes the requested one, asking for that same size again must return the same window. I run this on a copy of the frame, so the sequence itself is not disturbed. It holds for the clamped step too: a 440 by 520 window around a view of equal size has nothing to add.

Finally, the two functions are checked separately, although a page's fit probably uses them together. A short test feeds physical sizes at scale 2 through `content_size` and passes the result to `window_size`, with a simulated window whose borders take 12 and 40. The height 1301 becomes 651, the window becomes 452 by 691, and the view lands on 440 by 651. Asking for 900 twice in a row shows that the borders are not added a second time.

One case I leave out on purpose is a first call whose view already has a size that was never asked for. The header says when the frame is measured again, but it does not settle that first measurement, so an expected value would be a guess. I also do not assert the error code of a refusal, because the header promises only the message. Everything I do assert follows from the header's description and from the steps already there, so no production code should have to change.

@@ -26,6 +26,9 @@
         {440, 700, true, 0, true, {440, 700}},
         {1, 1, false, 1, true, {1, 1}},
         {99999, 99999, false, 1, true, {99999, 99999}},
+        {1000, 2000, true, 3, true, {333, 667}},
+        {440, 700, true, -1, true, {440, 700}},
+        {199998, 199998, true, 2, true, {99999, 99999}},
         {0.9, 700, false, 1, false, {}},
         {440, 0, false, 1, false, {}},
         {-440, 700, false, 1, false, {}},
@@ -33,12 +36,20 @@
         {1.5, 700, true, 2, false, {}},
         {nan, 700, false, 1, false, {}},
         {440, inf, false, 1, false, {}},
+        {440, 0.9, false, 1, false, {}},
+        {440, -700, false, 1, false, {}},
+        {440, 100000, false, 1, false, {}},
+        {440, nan, false, 1, false, {}},
+        {inf, 700, false, 1, false, {}},
+        {200000, 700, true, 2, false, {}},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.width << " x " << r.height
+                                        << (r.physical ? " physical" : " logical") << ", scale " << r.scale);
         auto s = wf::content_size(r.width, r.height, r.physical, r.scale);
-        ASSERT_EQ(s.ok(), r.ok) << r.width << " x " << r.height;
+        ASSERT_EQ(s.ok(), r.ok);
         if (r.ok) {
-            EXPECT_EQ(*s, r.out) << r.width << " x " << r.height;
+            EXPECT_EQ(*s, r.out);
         } else {
             EXPECT_EQ(s.err().message, "window.set_size: size out of range");
         }
@@ -61,14 +72,42 @@
         {{440, 520}, {456, 550}, {440, 500}, {456, 570}},
         // A window smaller than its view (mid-resize) adds nothing.
         {{440, 520}, {400, 500}, {440, 520}, {440, 520}},
+        // Settled with its borders back: learnt afresh.
+        {{440, 600}, {452, 560}, {440, 520}, {452, 640}},
+        // Asked again before the layout has moved: kept.
+        {{440, 500}, {452, 640}, {440, 520}, {452, 540}},
+        // The view reaches a size that is no longer the last one asked: kept.
+        {{440, 480}, {470, 650}, {440, 600}, {452, 520}},
+        // Only the height is as asked: kept.
+        {{460, 480}, {452, 530}, {430, 480}, {472, 520}},
+        // Settled without any borders: the frame shrinks to nothing.
+        {{300, 200}, {460, 480}, {460, 480}, {300, 200}},
     };
     wf::frame f;
     int i = 0;
     for (const auto& s : steps) {
         EXPECT_EQ(wf::window_size(f, s.content, s.window_now, s.view_now), s.expected) << "step " << i;
         EXPECT_EQ(f.asked, s.content) << "step " << i;
+        // Once the layout gets there, asking for the same size moves nothing.
+        wf::frame settled = f;
+        EXPECT_EQ(wf::window_size(settled, s.content, s.expected, s.content), s.expected) << "step " << i;
         ++i;
     }
 }
 
+// Both functions together, on a window whose borders take 12 x 40: the view
+// ends at the size asked each time, and the borders never add up.
+TEST(WindowFrame, RepeatedPhysicalFitsDoNotDrift) {
+    wf::frame f;
+    wf::window_size(f, {440, 600}, {440, 700}, {0, 0});
+    wf::size window{452, 640}, view{440, 600};
+    for (double height : {1301.0, 900.0, 900.0, 1400.0}) {
+        auto asked = wf::content_size(880, height, true, 2);
+        ASSERT_TRUE(asked.ok()) << "height " << height;
+        window = wf::window_size(f, *asked, window, view);
+        view = {window.width - 12, window.height - 40};
+        EXPECT_EQ(view, *asked) << "height " << height;
+    }
+}
+
 }  // namespace
